Log why a controller unit is described the way it is. When the own unit has no usable row, its description silently falls back to the host's name, addresses and the default port, and nobody can tell whether no own unit is set or its stored ID points to a deleted row. Hostname, IP or MAC address missing on the running system go unmentioned, as do rows with a missing or out-of-range port or a master flag other than 0 or 1. Write a warning to the standard log stream for these cases, without repeating identical ones. Reported values must stay the same.

The default constructor of KnaJson_Keynode ends with a check of m_ID. If it is null, LoadFromRunningSystem fills the object from the host instead of from a database row. The comment above that check names two situations that lead there: there is no own ID, or its row is missing. The code treats both alike and says nothing about either. The answer then carries a null ID, port 29700 and isMaster false, which looks like a healthy stand-alone unit to anyone who does not know the fallback exists.

The two situations need different repairs. If no own unit is set, somebody has to mark one. If the stored ID points to a deleted row, the mark itself is stale. get_OwnID(true) cannot tell them apart, because its contract is to give null in both cases. The same function called with false gives the stored ID whether or not its row exists, so one extra call on the fallback path is enough to name the cause. A unit whose row loads normally does not pay for it.

That second call also covers a narrower case, in which the own ID is valid when the constructor asks for it but the row is gone by the time it is selected. The stored ID is then probably still there, and the message that this ID has no row is correct. For that reason I build the explanation at the point of the fallback, where m_ID is known to be null, and not in each branch that leads to it.

The fallback has silent gaps of its own. A null TCIPAddress turns into an empty string, and a null TCMACAddress is still formatted, probably as six zero pairs, so an all-zero address looks like a real value. When only the loopback interface is available, GetIPAddress still returns an address, but the MAC address is probably null, so a warning about the MAC address is also the best hint that the host has no real network. To test for null I have to keep the two address objects for a moment before converting them to text. The hostname is already a string, so an empty check is enough there.

LoadFromIterator hides doubtful data as well. get_AsInteger gives 0 for a null PORT, so a unit without a port and a unit with a stored 0 look the same. A PORT of 70000 is passed on as it is. IS_MASTER is compared with 1, and any other value becomes false; that is intended, but a stored 2 is more likely a mistake than a decision. I warn about a null PORT separately from one outside 1 to 65535, and about IS_MASTER only when it is neither 0 nor 1. A null IS_MASTER reads as 0 and stays quiet, since it is a natural way to say that a unit is not the master.

Take a row with ID 3, PORT 70000 and IS_MASTER 2. Today the object has port 70000 and isMaster false, and nothing is written anywhere. Afterwards the object has exactly the same values, and the log has two lines: "KnaJson_Keynode: unit 3 has IS_MASTER 2, which reads as false" and "KnaJson_Keynode: unit 3 has PORT 70000, outside 1 to 65535". If PORT is null instead, the port is still 0 and the second line says that unit 3 has no PORT and that it reads as 0.

Now take a stored own ID of 7 whose row has been deleted. Today the default constructor gives a null ID and the host's data without comment. Afterwards the data are the same, and the log says that the own unit ID 7 has no row and that the unit is described from the running system. With no stored ID at all, the line begins with "KnaJson_Keynode: no own unit ID is set" instead.

For the destination I use std::clog. None of the headers this file includes offers a logger, and inventing an interface for the whole library is out of proportion for one file. I also rule out a reason member in the JSON answer, because that changes what clients receive, and an exception, because the fallback is a supported way to describe a unit. Callers such as the tests rely on LoadFromIterator returning false at the end of the iterator, so that path stays silent: an empty result is an ordinary answer.

Volume is the main risk. A unit may be described again and again, for example when a client polls, and one bad row would then fill the log. The helper therefore remembers the texts it has written and drops repeats for the life of the process. The set stays small, because the texts contain only unit IDs and the odd numbers stored for them. The price is that a fault which is repaired and later returns with the same values is not logged a second time until a restart, which I accept.

Objects may be built on several threads, so a mutex guards both the set and the output, and lines do not interleave. The messages contain numbers and fixed words but no stored text such as a unit name, so a strange name cannot break a line apart. The stream is flushed after each line, which costs little because each text appears once.

A test should redirect the buffer of std::clog and pin down three things. The reported values are unchanged for the row with PORT 70000 and IS_MASTER 2, both warnings appear once even when the row is loaded twice, and a row with PORT 29700 and IS_MASTER 1 writes nothing. Since the memory of written texts lasts for the whole process, each such test needs its own unit ID or odd value. A further case can clear the own ID and check for the explanation next to a null ID. Besides these log lines, callers should notice no difference.

@@ -3,8 +3,16 @@
  * code runs on, and the row constructor describes any unit. The version starts as
  * kOtherUnitVersion and is switched to kOwnUnitVersion when a loaded row's ID equals the own unit
  * ID, or when the data come from the running system. Clear leaves the version untouched.
+ *
+ * Warnings go to std::clog: why the own unit is described without its row, what the running system
+ * does not report, and PORT or IS_MASTER columns with doubtful values. They never change the data.
  */
 #include "JsonTypes/Config/KnaJson_Keynode.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "DB/Tables/SystemTables.h"
 #include "Net/TCIPNetworkInterfaceSettings.h"
@@ -18,6 +26,24 @@
 const KnaJson_Version kOtherUnitVersion(0, 9, 4);
 // Port of the unit-to-unit service when the unit has no row telling otherwise.
 const int kDefaultKeynodePort = 29700;
+const int kMaxPort = 65535;
+
+// Writes the text as one line to std::clog. The same unit may be described many times, so a text that
+// this process has already written is dropped.
+void LogWarning(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::clog << "KnaJson_Keynode: " << text << std::endl;
+}
+
+// Why the own unit has no row to load. get_OwnID(true) gives null both when no own unit is set and when
+// the row of the stored ID is gone; the stored ID tells the two apart.
+std::string DescribeMissingOwnRow() {
+    const Accessories::TCRecordID stored = System::TCDBKeynodes::get_OwnID(false);
+    if (stored.IsNull()) return "no own unit ID is set";
+    return "the own unit ID " + std::to_string(stored.get_ID()) + " has no row";
+}
 
 } // namespace
 
@@ -32,7 +58,10 @@
     }
     // m_ID stays null when there is no own ID or its row is missing. In that case the host's name,
     // addresses and default port are used instead.
-    if (m_ID.IsNull()) LoadFromRunningSystem();
+    if (m_ID.IsNull()) {
+        LogWarning(DescribeMissingOwnRow() + "; describing the unit from the running system");
+        LoadFromRunningSystem();
+    }
 }
 
 KnaJson_Keynode::KnaJson_Keynode(DB::TCDBIterator& row) : m_Version(kOtherUnitVersion) {
@@ -60,7 +89,17 @@
     m_Port = row.Field(Table_SystemKeynodes::PORT).get_AsInteger();
     m_MACAddress = row.Field(Table_SystemKeynodes::MAC).get_AsString();
     // Only a stored 1 marks the unit as master; any other value reads as false.
-    m_IsMaster = row.Field(Table_SystemKeynodes::IS_MASTER).get_AsInteger() == 1;
+    const int isMaster = row.Field(Table_SystemKeynodes::IS_MASTER).get_AsInteger();
+    m_IsMaster = isMaster == 1;
+    const std::string unit = "unit " + std::to_string(m_ID.GetID());
+    if (isMaster != 0 && isMaster != 1)
+        LogWarning(unit + " has IS_MASTER " + std::to_string(isMaster) + ", which reads as false");
+    // A null PORT reads as 0 like a stored 0, so the two get different texts.
+    if (row.Field(Table_SystemKeynodes::PORT).IsNull())
+        LogWarning(unit + " has no PORT, which reads as 0");
+    else if (m_Port < 1 || m_Port > kMaxPort)
+        LogWarning(unit + " has PORT " + std::to_string(m_Port) + ", outside 1 to " +
+                   std::to_string(kMaxPort));
     // Each row is compared with the own unit ID, so within a list only the unit's own row gets
     // kOwnUnitVersion.
     if (System::TCDBKeynodes::get_OwnID(true) == m_ID.GetRecordID()) m_Version = kOwnUnitVersion;
@@ -72,8 +111,14 @@
     // running system.
     m_ID.Clear();
     m_Name = TCIPNetworkInterfaceSettings::GetLocalHostname();
-    m_IPAddress = TCIPNetworkInterfaceSettings::GetIPAddress("").get_AsString();
-    m_MACAddress = TCIPNetworkInterfaceSettings::GetMACAddress("").get_AsString(':');
+    if (m_Name.empty()) LogWarning("the running system reports no hostname");
+    const TCIPAddress address = TCIPNetworkInterfaceSettings::GetIPAddress("");
+    if (address.IsNull()) LogWarning("the running system reports no IP address");
+    m_IPAddress = address.get_AsString();
+    // A null MAC address is formatted like any other, so only the warning shows that there is none.
+    const TCMACAddress mac = TCIPNetworkInterfaceSettings::GetMACAddress("");
+    if (mac.IsNull()) LogWarning("the running system reports no MAC address");
+    m_MACAddress = mac.get_AsString(':');
     m_Port = kDefaultKeynodePort;
     m_IsMaster = false;
     m_Version = kOwnUnitVersion;
